The tests that run a program to its end say too little when something goes wrong. If the program does not start or hangs, the failure names no reason and the test stops, so the remaining cases of a table go unchecked. Most of these tests do not notice a crash as such, and a wrong exit code is reported without what the program wrote.

Make every such run report why it did not end by itself, treat a crash as a failure, and show standard output and error output when the exit code is wrong. A bad run should not keep the next table row from running. Existing expectations must stay.

Four tests do the same job by hand: they build a QProcess, set or inherit an environment, start a program, wait up to 20000 ms and then read the exit code or a stream. Each does it slightly differently, and the differences decide how useful a failure is. What the tests expect of korvantis is sound. What they say when the expectation is not met is the weak part.

The first weakness is `ASSERT_TRUE(program.waitForFinished(20000))`. `waitForFinished` returns false both when the program cannot be started and when it still runs after the 20 seconds. In either case the message is only that the expression was false, although QProcess knows the reason and gives it through `errorString()`.

The second weakness is that this assertion is fatal. In the two table-driven tests it sits inside the loop over `rows`, so it returns from the whole test body. If the "no display" row hangs, neither the help, version and unknown option rows nor the other player row run at all. Each row is an independent process, so nothing justifies losing the later ones.

The third weakness concerns crashes. Of these four tests, only the one for a display that does not answer compares `exitStatus()` with `QProcess::NormalExit`. The command line test and the one for a name that is not UTF-8 go straight to `exitCode()`, which Qt documents as meaningless after a crash. On Unix the value is probably the number of the signal, and the numbers 1 and 2 belong to real signals while also being exit codes that these tests expect. The library listing test looks at neither value.

The fourth weakness is the choice of stream. The command line test reads standard output when it expects exit code 0 and error output otherwise. Take the help row, and suppose the program returns 1 with a complaint on error output. The present lines report 1 against 0 with no further text, then pick the empty standard output and print that. The sentence that explains the failure is in the stream that the test does not read.

I therefore want one function that runs a program to its end and returns the exit code and both streams. I call it `runToEnd`, and its result is a small struct, `ProgramRun`, with `exitCode`, `output`, `errors` and a `said()` function that joins the two streams for a failure message. The struct cannot be named Run, because GoogleTest's `testing::Test` already has a member function of that name and a lookup inside a test body would find it first.

The function reports a bad run itself with `ADD_FAILURE()`, which is non-fatal and may be used in a function that returns a value. The alternative is to return a status and let each test assert on it, but then each caller would again choose between a fatal and a non-fatal check. Because the report is made while the caller's `SCOPED_TRACE` is active, the row's name still appears beside it.

For a run that did not end by itself, `exitCode` stays at -1. No row expects that value, so the caller's own comparison fails too and can never agree with a signal number by accident. This gives a second failure for the same run, which I accept: the first one carries the reason, and an extra line costs less than a check that passes for the wrong cause.

The order of calls in the timeout path matters. `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash, and the message would then blame the test's own kill instead of the timeout. After the kill I wait once more, so the process is reaped and whatever it wrote before hanging can still be read. If the program never started, the kill has no process to act on and the second wait returns at once.

With a hanging first row, the present lines spend 20 seconds, report a false expression and leave the test. Under the new lines the same row spends 20 seconds, reports the path, the arguments, Qt's timeout text and both streams, and the loop goes on to the second row. If all five rows hung, the test would take about 100 seconds instead of 20. That is a fair price for a situation that should not occur, and rows that end promptly wait no longer than before.

The environment needs the same treatment on a smaller scale. Both table tests remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment with identical loops. I move that into `environmentWithoutDisplay`, so the two tests cannot drift apart in what counts as having no display. The test for the silent display then adds its own DISPLAY, platform and SDL_AUDIODRIVER values on top, exactly as it does today.

The other two tests keep their environments. The library listing needs the system environment plus LD_TRACE_LOADED_OBJECTS. The UTF-8 test sets no environment at present and so inherits the parent's, and passing `QProcessEnvironment::systemEnvironment()` explicitly gives the program the same variables. The shell command with its `\377` byte stays as it is, since that byte has to reach the program through the shell and not through a QString.

No expectation about the program becomes weaker. The exit codes, the expected texts, the one-line rule for the display message and the list of media libraries remain. The `NormalExit` comparison that one test made for itself now applies to every run that goes through `runToEnd`. The requirement should hold for the program as it stands, because a run that returns 0, 1 or 2 together with the expected text has almost certainly ended normally, and the dynamic loader ends normally after it has listed the libraries.

I leave the test of the termination signals out of this. It has to watch a process while it runs and send it a signal, so a function that returns only after the end does not suit it. A further test for `runToEnd` itself also seems unnecessary, since its good path is exercised by every table row. It is still worth checking by hand that a wrong program path produces Qt's start failure text and that the following row still runs. Besides the two functions and the struct, the only other need is the `<string>` header for the return type of `said()`.

@@ -13,10 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace model;
 
 namespace {
+
+// The test's own environment without the variables that choose a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// What a program returned and wrote.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the program did not end by itself
+    QByteArray output;
+    QByteArray errors;
+
+    // Both streams, for the message of a failed check.
+    std::string said() const
+    {
+        return "standard output:\n" + output.toStdString() + "\nerror output:\n" + errors.toStdString();
+    }
+};
+
+// Runs a program to its end. One that does not start, still runs after 20
+// seconds or crashes fails the test here, with the reason and what it wrote;
+// the caller can go on with its next program.
+ProgramRun runToEnd(const QString& path, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(20000);
+    // Taken before the kill, which QProcess would report as a crash.
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ProgramRun run;
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        ADD_FAILURE() << path.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << run.said();
+    return run;
+}
 
 TEST(Program, CommandLineAndDisplayChecks)
 {
@@ -40,16 +90,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KV_PROGRAM), row.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), row.exitCode);
-        const QByteArray out = row.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(out.contains(row.says)) << out.toStdString();
+        const ProgramRun run = runToEnd(QStringLiteral(KV_PROGRAM), row.arguments, environmentWithoutDisplay());
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.said();
+        const QByteArray out = row.exitCode == 0 ? run.output : run.errors;
+        EXPECT_TRUE(out.contains(row.says)) << run.said();
     }
 }
 
@@ -100,21 +144,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = environmentWithoutDisplay();
         if (!row.display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), row.display);
         if (row.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.platform));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(row.program, row.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const ProgramRun run = runToEnd(row.program, row.arguments, env);
+        EXPECT_EQ(run.exitCode, 1) << run.said();
+        const QString errors = QString::fromLocal8Bit(run.errors);
         EXPECT_TRUE(errors.startsWith(row.says)) << errors.toStdString();
         EXPECT_TRUE(errors.endsWith(QStringLiteral("set QT_QPA_PLATFORM=offscreen.\n"))) << errors.toStdString();
         EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
@@ -128,12 +166,9 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KV_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const QByteArray loaded = program.readAllStandardOutput();
-    ASSERT_TRUE(loaded.contains("libQt6Widgets")) << loaded.toStdString();
+    const ProgramRun run = runToEnd(QStringLiteral(KV_PROGRAM), {}, env);
+    const QByteArray loaded = run.output;
+    ASSERT_TRUE(loaded.contains("libQt6Widgets")) << run.said();
     for (const char* library : {"libavformat", "libavcodec", "libswscale", "libSDL2", "libcdio"})
         EXPECT_FALSE(loaded.contains(library)) << library;
 }
@@ -142,13 +177,13 @@
 // refused plainly, not opened as another name.
 TEST(Program, RefusesAFileNameThatIsNotUtf8)
 {
-    QProcess program;
-    program.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'show\\377.kvx')\""),
-                   QStringLiteral(KV_PROGRAM)});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("\"show%FF.kvx\" is not valid UTF-8"));
+    const ProgramRun run =
+        runToEnd(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'show\\377.kvx')\""),
+                  QStringLiteral(KV_PROGRAM)},
+                 QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 2) << run.said();
+    EXPECT_TRUE(run.errors.contains("\"show%FF.kvx\" is not valid UTF-8")) << run.said();
 }
 
 // Whether the process catches `signal` (its handler is installed).
